The walk tests call `save_or_restore_components` with up to ten positional arguments, so a reader has to count `false`s to learn which mode or option a case exercises. Several options are also checked only for saving or only in combination: nothing checks that a restore spares a component excluded by name, reads from a given section or honours a caller's search, and combo lists and combo texts are only ever requested together. Make the calls that pass such options readable, and cover these cases plus the component order of the fingerprint. Every existing check must stay.

The cost in these tests is reading the calls. `save_or_restore_components` takes a window, a restore flag, a section, a search handle, two exclusion lists, two combo flags, a reserved flag and a fingerprint flag, all by position. A fingerprint of the window is therefore spelled as `WINDOW, false, Text(), std::nullopt, {}, {}, false, false, false, true`, and the only argument that matters is the last. One test even carries a comment saying that the tenth argument switches the mode, and another explains what the two trues after the empty lists mean.

That shape also hides what is not tested. Once I name the options, I can ask of each one whether it is checked on its own and in both directions. The section argument is checked for saving and for being ignored in fingerprint mode, but not for restoring. The caller's search is checked with a save only. The combo flags are both true or both false in every call, so a store that swapped them would still pass.

The excluded names have a subtler hole. The test title says that excluded names are left out of every mode, and the restore call does pass `names`. However, a stored value is planted only for `编辑框内`, which is excluded through its parent. Nothing looks at the content of `编辑框1` after that restore, so a restore that ignored the name list would go unnoticed there.

I want the options named at the call, and designated initialisers do that with no extra machinery. The headers already rely on defaulted comparison operators, including the three-way one, so the language version allows them. A small aggregate, `WalkOptions`, holds the section, the search, the two exclusion lists and the two combo flags. Each member has a default initialiser equal to the default in the store's declaration, so an option that is left out means what it means today.

The mode is not an option in the same sense, so I do not put it in the aggregate. Saving, restoring and fingerprinting become three functions, `save_window`, `restore_window` and `fingerprint_of`, and the name of the call states the mode. They need `store_`, which is a protected member of the fixture, so `Walk` changes from an alias of `ComponentSavingTest` into a class derived from it. The suite is still called `Walk`, so existing test names and filters keep working.

One existing case passes restore as true together with fingerprint mode, to show that restore makes no difference there. I must not lose it, so `fingerprint_of` takes a trailing restore argument that defaults to false. The reserved flag is false in every long call today, and the one private function behind the three modes passes false under a named constant. It does not become an option, because no test has anything to say about it.

Another way would be to put a comment next to each positional argument, but that makes the long calls longer and nothing checks the comments. Changing the store's own signature is out of the question, because the function is an entry in an ordered table of virtual operations. The shared fixture header could hold the helper, but only the walk tests need it, so it belongs here. Calls that pass just the window, or the window and the restore flag, read well enough, and I leave them alone in the places I do not otherwise touch.

For the name exclusion I plant `stored` under `编辑框1` as well as under `编辑框内`. Today the excluded restore is followed by one check, that the inner box still reads `inner`. With the second planted value, the test also requires that `编辑框1` still holds `五十二` after the excluded restore. After a plain restore both boxes must read `stored`, which proves that the planted values were there to be taken. The fingerprint checks that follow compare values taken after this point, so the different content does not disturb them.

For the combo flags, I save once with only the list requested and expect the byte file `组合框1.列表` but no key `组合框1.内容`. Then I save into a second section with only the text requested and expect the opposite. The second section matters, because the byte file's path contains the section name; in the same section the file from the first save would still be lying there. Finally I give the combo box a list with the single item `z` and restore without requesting lists, and that list must remain. I do not assert the edit field's text after that restore, since whether selecting an item also rewrites the text is the component model's business and not this test's.

For sections, I save two different states, `first` with a one-item list into the usual section and `second` with a two-item list into another. Restoring from each must bring back its own state and leave that section selected. Using both an edit box and a list box covers a plain key and a byte file. A last restore without a section has to read from the section still selected, so content changed to `changed` returns to `second`.

For the caller's search, I reuse the filter on edit boxes that the save case has, this time for a restore, and I exclude `编辑框内` by name as well. `编辑框1` returns to `五十二`, the inner box keeps `changed` because of its name, and the check box stays false because the search never listed it. The search must again have no results left after the call, because ending the handle is part of the contract in either direction.

The fingerprint is described as a checksum over the components' checksums in component order, but the existing example has one fixed arrangement. With two edit boxes holding `abc` and `def`, the expected value is `crc_text(crc_text("abc") + crc_text("def"))`. When the contents are swapped, it becomes the checksum of the same two parts in the other order. Excluding the first box leaves `crc_text(crc_text("def"))`, and excluding both leaves the empty text, which agrees with the existing rule that a window with nothing counted has an empty fingerprint. These follow from the formula already asserted, so I need no literal checksums.

There are a few C++ details to respect. Designated initialisers must follow declaration order, so the members stand in the order of the store's parameters. Braces with commas inside `EXPECT_EQ` are safe only when they sit inside a function call's parentheses, which is where all of them are. The helpers must not be called `fingerprint`, because two tests have a local variable of that name, and it would hide the function in its own initialiser.

The existing checks keep their expected values. The loop over windows 3 and 42 loses its inner loop over a boolean and makes two named calls instead, which covers the same four combinations. The comments that count arguments go away, since they would no longer be true. The new cases rest on what the present checks and the declarations say about the store, so I expect them to pass without any change to it, and a failure would point at a real difference between saving and restoring.

@@ -5,7 +5,40 @@
 namespace settings::testing {
 namespace {
 
-using Walk = ComponentSavingTest;
+// The options of one walk over a window's components, in the order of the store's arguments. One
+// left out has the default of save_or_restore_components.
+struct WalkOptions {
+  Text section = Text();
+  std::optional<ComponentSearchHandle> search = std::nullopt;
+  std::vector<Text> excluded_names = {};
+  std::vector<NativeWindowHandle> excluded_parents = {};
+  bool combo_lists = false;
+  bool combo_texts = false;
+};
+
+// The walk's three modes under their own names; each returns what the store returns.
+class Walk : public ComponentSavingTest {
+ protected:
+  Text save_window(int32_t window, const WalkOptions& options = {}) {
+    return walk(window, false, options, false);
+  }
+  Text restore_window(int32_t window, const WalkOptions& options = {}) {
+    return walk(window, true, options, false);
+  }
+  // Fingerprint mode can be given the restore argument too, which must make no difference to it.
+  Text fingerprint_of(int32_t window, const WalkOptions& options = {}, bool restore = false) {
+    return walk(window, restore, options, true);
+  }
+
+ private:
+  Text walk(int32_t window, bool restore, const WalkOptions& options, bool fingerprint) {
+    constexpr bool reserved_option = false;
+    return store_->save_or_restore_components(
+        window, restore, options.section, options.search, options.excluded_names,
+        options.excluded_parents, options.combo_lists, options.combo_texts, reserved_option,
+        fingerprint);
+  }
+};
 
 TEST(Crc32Hex, StandardChecksumInUpperCaseHexWithoutLeadingZeros) {
   struct Case {
@@ -70,9 +103,8 @@
   // spoiled and restored.
   std::vector<Value> saved;
   for (const auto& [part, prop] : kept) saved.push_back(get(part, prop));
-  // The two trues after the empty exclusion lists ask for combo lists and combo texts. Plain
-  // saving leaves these out, as the previous test shows.
-  store_->save_or_restore_components(WINDOW, false, Text(), std::nullopt, {}, {}, true, true);
+  // Plain saving leaves combo lists and combo texts out, as the previous test shows.
+  save_window(WINDOW, {.combo_lists = true, .combo_texts = true});
 
   set(BUTTON, Prop::tag, Text("x"));
   set(EDIT, Prop::content, Text("y"));
@@ -89,9 +121,7 @@
 
   // Restoring takes the same option arguments as saving, and it also returns the empty text when
   // it succeeds.
-  EXPECT_EQ(
-      store_->save_or_restore_components(WINDOW, true, Text(), std::nullopt, {}, {}, true, true),
-      "");
+  EXPECT_EQ(restore_window(WINDOW, {.combo_lists = true, .combo_texts = true}), "");
   for (size_t i = 0; i < saved.size(); ++i) {
     EXPECT_EQ(get(kept[i].first, kept[i].second), saved[i])
         << "component " << kept[i].first << " property " << static_cast<int>(kept[i].second);
@@ -136,12 +166,26 @@
   for (const Case& c : cases) EXPECT_EQ(has_key(c.key), c.saved) << c.name;
 }
 
+TEST_F(Walk, ComboListsAndComboTextsAreAskedForSeparately) {
+  const Text other = gbk("其他");
+  save_window(WINDOW, {.combo_lists = true});
+  EXPECT_TRUE(has_byte_file("组合框1.列表"));
+  EXPECT_FALSE(has_key("组合框1.内容"));
+  // Another section has its own byte files and keys, so nothing of the first save stands there.
+  save_window(WINDOW, {.section = other, .combo_texts = true});
+  const Text other_list = byte_file_path(other, "组合框1.列表");
+  EXPECT_FALSE(std::filesystem::exists(platform::native_path(other_list)));
+  EXPECT_TRUE(has_key(other, gbk("组合框1.内容")));
+  // A restore that does not ask for the stored list leaves the combo box the one it has.
+  set(COMBO, Prop::item_list, items({"z"}));
+  restore_window(WINDOW, {.section = section_});
+  EXPECT_EQ(get(COMBO, Prop::item_list), Value(items({"z"})));
+}
+
 TEST_F(Walk, NoSavingTagKeepsAComponentOutOfSaveAndRestoreButInTheFingerprint) {
   set(EDIT, Prop::tag, gbk("禁止保存"));
-  // The tenth argument switches to fingerprint mode, which returns a checksum text instead of
-  // saving.
-  const Text fingerprint = store_->save_or_restore_components(WINDOW, false, Text(), std::nullopt,
-                                                              {}, {}, false, false, false, true);
+  // Fingerprint mode returns a checksum text instead of saving.
+  const Text fingerprint = fingerprint_of(WINDOW);
   store_->save_or_restore_components(WINDOW);
   EXPECT_FALSE(has_key("编辑框1"));
   // A value is planted under the edit box's key so that a restore which did not skip the box would
@@ -152,9 +196,7 @@
   set(EDIT, Prop::content, Text("other"));
   // The tagged box's content still changes the fingerprint, so the tag only affects save and
   // restore.
-  EXPECT_NE(store_->save_or_restore_components(WINDOW, false, Text(), std::nullopt, {}, {}, false,
-                                               false, false, true),
-            fingerprint);
+  EXPECT_NE(fingerprint_of(WINDOW), fingerprint);
 }
 
 TEST_F(Walk, BytesModeTagKeepsButtonAndEditBoxTextsAsByteValues) {
@@ -177,38 +219,64 @@
 }
 
 TEST_F(Walk, ExcludedNamesAreLeftOutOfEveryModeExcludedParentsOnlyOutOfSaveAndRestore) {
-  const std::vector<Text> names = {gbk("编辑框1"), gbk("编辑框")};  // whole names only
-  // The group box's native handle excludes every component inside it, here the inner edit box.
-  const std::vector<NativeWindowHandle> parents = {platform::component_native_handle(at(GROUP))};
-  store_->save_or_restore_components(WINDOW, false, Text(), std::nullopt, names, parents);
+  const WalkOptions excluded = {
+      .excluded_names = {gbk("编辑框1"), gbk("编辑框")},  // whole names only
+      // The group box's native handle excludes every component inside it, here the inner edit box.
+      .excluded_parents = {platform::component_native_handle(at(GROUP))},
+  };
+  save_window(WINDOW, excluded);
   EXPECT_FALSE(has_key("编辑框1"));
   EXPECT_FALSE(has_key("编辑框内"));
   EXPECT_TRUE(has_key("选择框1"));
 
-  // The planted value would be restored into the inner edit box if its parent were not excluded.
+  // The planted values would be restored into the two edit boxes if the one were not excluded by
+  // its name and the other by its parent.
+  store_->write_text(gbk("编辑框1"), Text("stored"));
   store_->write_text(gbk("编辑框内"), Text("stored"));
-  store_->save_or_restore_components(WINDOW, true, Text(), std::nullopt, names, parents);
+  restore_window(WINDOW, excluded);
+  EXPECT_EQ(text(EDIT, Prop::content), gbk("五十二"));
   EXPECT_EQ(text(INNER_EDIT, Prop::content), "inner");
-  store_->save_or_restore_components(WINDOW, true);
+  restore_window(WINDOW);
+  EXPECT_EQ(text(EDIT, Prop::content), "stored");
   EXPECT_EQ(text(INNER_EDIT, Prop::content), "stored");
 
   // The same exclusions are passed in fingerprint mode. There names still apply, but parents do
   // not.
-  auto fingerprint = [&] {
-    return store_->save_or_restore_components(WINDOW, false, Text(), std::nullopt, names, parents,
-                                              false, false, false, true);
-  };
-  const Text first = fingerprint();
+  const Text first = fingerprint_of(WINDOW, excluded);
   set(EDIT, Prop::content, Text("changed"));
-  EXPECT_EQ(fingerprint(), first);  // excluded by name
+  EXPECT_EQ(fingerprint_of(WINDOW, excluded), first);  // excluded by name
   set(INNER_EDIT, Prop::content, Text("changed"));
-  EXPECT_NE(fingerprint(), first);  // its parent does not count here
+  EXPECT_NE(fingerprint_of(WINDOW, excluded), first);  // its parent does not count here
+}
+
+TEST_F(Walk, RestoringReadsTheGivenSectionOrElseTheSelectedOne) {
+  const Text other = gbk("其他");
+  // Two states, each with a value under a key and one in a byte file.
+  set(EDIT, Prop::content, Text("first"));
+  set(LIST, Prop::item_list, items({"a"}));
+  save_window(WINDOW, {.section = section_});
+  set(EDIT, Prop::content, Text("second"));
+  set(LIST, Prop::item_list, items({"b", "c"}));
+  save_window(WINDOW, {.section = other});
+
+  restore_window(WINDOW, {.section = section_});
+  EXPECT_EQ(store_->current_section, section_);
+  EXPECT_EQ(text(EDIT, Prop::content), "first");
+  EXPECT_EQ(get(LIST, Prop::item_list), Value(items({"a"})));
+  restore_window(WINDOW, {.section = other});
+  EXPECT_EQ(store_->current_section, other);
+  EXPECT_EQ(text(EDIT, Prop::content), "second");
+  EXPECT_EQ(get(LIST, Prop::item_list), Value(items({"b", "c"})));
+  // Without a section the one still selected is read.
+  set(EDIT, Prop::content, Text("changed"));
+  restore_window(WINDOW);
+  EXPECT_EQ(text(EDIT, Prop::content), "second");
 }
 
 TEST_F(Walk, AGivenSectionIsSelectedAndStaysOutsideFingerprintMode) {
   const Text other = gbk("其他");
   // A non-empty section argument selects that section and leaves it selected after the call.
-  store_->save_or_restore_components(WINDOW, false, other);
+  save_window(WINDOW, {.section = other});
   EXPECT_EQ(store_->current_section, other);
   EXPECT_TRUE(has_key(other, gbk("编辑框1")));
   EXPECT_FALSE(has_key("编辑框1"));
@@ -217,8 +285,7 @@
   const Text before = text_of(*store_);
   // In fingerprint mode the section argument is ignored, so neither the selection nor the text
   // changes.
-  store_->save_or_restore_components(WINDOW, false, gbk("第三"), std::nullopt, {}, {}, false, false,
-                                     false, true);
+  fingerprint_of(WINDOW, {.section = gbk("第三")});
   EXPECT_EQ(store_->current_section, section_);
   EXPECT_EQ(text_of(*store_), before);
 }
@@ -230,11 +297,26 @@
   // unnamed one.
   const auto handle = platform::begin_component_search(WINDOW, filter);
   ASSERT_EQ(platform::search_result_count(handle), 3);
-  store_->save_or_restore_components(99, false, Text(), handle);  // the window is not looked at
+  save_window(99, {.search = handle});  // the window is not looked at
   EXPECT_TRUE(has_key("编辑框1"));
   EXPECT_TRUE(has_key("编辑框内"));
   EXPECT_FALSE(has_key("选择框1"));
   // The call consumes the caller's search, and no results remain afterwards.
+  EXPECT_EQ(platform::search_result_count(handle), 0);
+}
+
+TEST_F(Walk, ACallersSearchNarrowsARestoreTogetherWithExcludedNames) {
+  save_window(WINDOW);
+  set(EDIT, Prop::content, Text("changed"));
+  set(INNER_EDIT, Prop::content, Text("changed"));
+  set(CHECK, Prop::checked, false);
+  platform::ComponentSearchFilter filter;
+  filter.kind = Kind::edit_box;
+  const auto handle = platform::begin_component_search(WINDOW, filter);
+  restore_window(WINDOW, {.search = handle, .excluded_names = {gbk("编辑框内")}});
+  EXPECT_EQ(text(EDIT, Prop::content), gbk("五十二"));
+  EXPECT_EQ(text(INNER_EDIT, Prop::content), "changed");             // found, but excluded
+  EXPECT_FALSE(platform::value_as_bool(get(CHECK, Prop::checked)));  // not found
   EXPECT_EQ(platform::search_result_count(handle), 0);
 }
 
@@ -265,15 +347,32 @@
   // Neither restore nor the combo options change what is counted.
   for (bool restore : {false, true}) {
     for (bool combo : {false, true}) {
-      EXPECT_EQ(store_->save_or_restore_components(2, restore, gbk("某节"), std::nullopt, {}, {},
-                                                   combo, combo, false, true),
-                expected);
+      const WalkOptions options = {
+          .section = gbk("某节"), .combo_lists = combo, .combo_texts = combo};
+      EXPECT_EQ(fingerprint_of(2, options, restore), expected);
     }
   }
   EXPECT_EQ(text_of(*store_), before);
   EXPECT_EQ(store_->current_section, section_);
   // Fingerprinting creates no byte file directory.
   EXPECT_FALSE(std::filesystem::exists(platform::native_path(dir_ + "/inibin")));
+}
+
+TEST_F(Walk, TheFingerprintFollowsTheComponentOrderAndSkipsExcludedNames) {
+  WindowDesign d;
+  d.number = 2;
+  d.components = {
+      component_design(1, "编辑框1", Kind::edit_box, {{Prop::content, Text("abc")}}),
+      component_design(2, "编辑框2", Kind::edit_box, {{Prop::content, Text("def")}}),
+  };
+  ASSERT_TRUE(model().create_window(d));
+  EXPECT_EQ(fingerprint_of(2), crc_text(crc_text("abc") + crc_text("def")));
+  EXPECT_EQ(fingerprint_of(2, {.excluded_names = {gbk("编辑框1")}}), crc_text(crc_text("def")));
+  EXPECT_EQ(fingerprint_of(2, {.excluded_names = {gbk("编辑框1"), gbk("编辑框2")}}), "");
+  // The same two contents the other way round.
+  model().set({2, 1}, Prop::content, Text("def"));
+  model().set({2, 2}, Prop::content, Text("abc"));
+  EXPECT_EQ(fingerprint_of(2), crc_text(crc_text("def") + crc_text("abc")));
 }
 
 TEST_F(Walk, AWindowWithNothingCountedHasTheEmptyFingerprint) {
@@ -286,9 +385,7 @@
   ASSERT_TRUE(model().create_window(d));
   // An empty edit box adds nothing and kit components are not counted, so the result is the empty
   // text.
-  EXPECT_EQ(store_->save_or_restore_components(2, false, Text(), std::nullopt, {}, {}, false, false,
-                                               false, true),
-            "");
+  EXPECT_EQ(fingerprint_of(2), "");
   // A window without components, or none at all.
   WindowDesign bare;
   bare.number = 3;
@@ -296,19 +393,15 @@
   // Window 3 exists without components and window 42 does not exist. Both give "" in save mode and
   // in fingerprint mode.
   for (int32_t window : {3, 42}) {
-    for (bool fp : {false, true}) {
-      EXPECT_EQ(store_->save_or_restore_components(window, false, Text(), std::nullopt, {}, {},
-                                                   false, false, false, fp),
-                "");
-    }
+    EXPECT_EQ(save_window(window), "") << window;
+    EXPECT_EQ(fingerprint_of(window), "") << window;
   }
 }
 
 TEST_F(Walk, EachCheckedListBoxShowsItsDumpWhileTheFingerprintIsTaken) {
   // Each row contributes its text, its value and 真 or 假 for its tick state, with no separators.
   const Text dump = gbk("w100真x101假y102真z103真");
-  const Text fingerprint = store_->save_or_restore_components(WINDOW, false, Text(), std::nullopt,
-                                                              {}, {}, false, false, false, true);
+  const Text fingerprint = fingerprint_of(WINDOW);
   EXPECT_FALSE(fingerprint.empty());
   auto boxes = sim_->message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
